The loudness meter reports the highest momentary and the highest short-term loudness of a signal, but the tests barely look at either figure. The Tech 3341 cases only print them. One test compares the momentary maximum between two ways of feeding the same signal, and the short-term maximum is not checked at all, so a wrong maximum would go unnoticed. Please have the tests pin down both maxima: against known levels, against the running readings, for tones shorter than or misaligned with the window, and before any reading exists. No existing check should be weakened.

TLoudnessResult carries MaxMomentary and MaxShortTerm, and the tests treat them very differently from the other figures. In the Tech 3341 test the integrated loudness and the steady readings are asserted, while the two maxima only go into the std::cout line that prints the figures. Nobody fails a build over a printed number, so those cases say nothing binding about the maxima.

The one real assertion is in the test that feeds pieces of different sizes. It compares r.MaxMomentary with expected.MaxMomentary, where both values come from the same meter class. A maximum that is wrong in the same way for every piece size passes that check. The short-term maximum is missing even there, although the neighbouring lines compare the range and both linear peaks.

The header defines the maxima simply as the highest momentary and the highest short-term reading, with a new reading every 100 ms of input. That gives two independent ways to check them. One is a known level from the signal itself, and the other is the largest of the readings that Measure already collects after every 100 ms step. I want both, because the first catches a wrong scale and the second catches a reading that the maximum skips.

For the second way I add a small helper, ExpectMaximaOfReadings, right after Measure. It takes std::max_element over r.Momentary and r.ShortTerm and compares each with the result to 1e-9, the tolerance that the pieces test already uses for levels. It needs at least three seconds of input. With less there is no short-term reading, both sides are minus infinity, and their difference is NaN, which a near-comparison may reject. Its comment states that condition, and it also makes including algorithm directly worthwhile.

For the known levels, the Tech 3341 table is the natural place. I add two expected values to each case instead of writing a parallel table, because the signals are already there. Case5 is a good example: it runs at -26, then 20.1 seconds at -20, then -26 again, and its integrated loudness is -23. Today only the -23 is asserted for that case. With the new fields both maxima must read -20, so a maximum that picks up the integrated value by mistake fails.

Case9 and Case12 need some care. Case9 holds -20 for 1.34 seconds at a time, which is longer than a 400 ms window, so its momentary maximum is -20 while every short-term reading stays at -23. Case12 alternates within 400 ms, so its momentary maximum is -23. A 3 second window, however, is not a whole number of its 400 ms periods, and the best-placed window reads slightly above -23. I give that field NoValue and skip the check, in the same way as the integrated loudness is skipped when a case does not state one. The comparison with the readings still covers Case12.

The Tech 3342 cases get the same treatment without a new field. Their segments hold one level for much longer than either window, so both maxima must equal the level of the loudest segment. I compute that level from c.Segments inside the test, because a separate column would only repeat the table.

Steady tones cannot show how the windows are placed, so I also want isolated tones between silences. Windows end on 100 ms borders, and a tone that fills only part of the best-placed window reads lower by ten times the logarithm of the filled share. Take a 400 ms tone at -20 dBFS. Starting at 2000 ms it fills a momentary window and reads -20. Starting at 2050 ms it fills at most 350 ms of any window and reads about -20.58. A 3 second tone starting at 1050 ms fills 2950 ms of the best short-term window and reads about -20.07.

I write the filled milliseconds into the case table instead of computing them with a search over window positions. A computed expectation would be a second small implementation of the thing under test, and a reader would have to trust it as well. With literals such as 350 of 400, each row can be checked by hand. The starts and lengths are whole milliseconds, so at 1 kHz each tone begins at a zero crossing and holds whole periods, and the filter's onset effect should be far below the 0.1 tolerance.

The edges of the signal deserve their own rows. A tone in the first 400 ms must be caught by the very first complete window, and a tone in the last 400 ms by the very last. A 50 ms tone that ends with the signal must raise the momentary maximum through an eighth of a window, which gives about -29.03 for a level of -20. These rows would expose a maximum that is updated one step late.

A maximum also has to hold. A further test feeds one meter tones of rising and falling level, each followed by three seconds of near-silence, and asks after each that both maxima still show the loudest level so far. It also requires the current momentary reading to be more than 100 dB below that level, so the test cannot pass merely because the last window still holds the tone.

Next comes the question of readings that nobody asks for. Measure asks the meter after every step, so a meter that updated its maxima only inside the getters would look correct there. I therefore generate tone segments of random length and level from a fixed seed, collect the readings step by step, and then compare their highest values with the result of a second meter fed in one call. The pieces test gains the short-term comparison for the same reason.

The remaining additions cover gating and absence. In the test with ten loud and fifty quiet seconds, both maxima must stay at -20, because they are plain readings. In the window test, MaxMomentary must be infinite one frame before 400 ms and equal to the momentary reading one frame later, and MaxShortTerm must behave likewise around three seconds. Silence must leave both at infinity, as the header promises for a reading that does not exist.

All of this stays within the test code and uses only what the meter already offers, so callers of the meter notice nothing. The existing expectations and tolerances remain as they are. The extra running time should be modest, since each isolated-tone signal lasts 8 seconds and is measured at only the two usual rates.

@@ -7,6 +7,7 @@
 #include "platform/Text.h"
 #include "support/LocaleTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -115,6 +116,15 @@
     return r;
 }
 
+// The maxima of the result are the highest of the readings taken after every step. For signals of
+// at least 3 s: a shorter one has no short-term reading to compare.
+void ExpectMaximaOfReadings(const TReadings& r)
+{
+    ASSERT_FALSE(r.Momentary.empty());
+    EXPECT_NEAR(r.Result.MaxMomentary, *std::max_element(r.Momentary.begin(), r.Momentary.end()), 1e-9);
+    EXPECT_NEAR(r.Result.MaxShortTerm, *std::max_element(r.ShortTerm.begin(), r.ShortTerm.end()), 1e-9);
+}
+
 // ---------------------------------------------------------------------------------------------
 // K-weighting
 
@@ -184,6 +194,8 @@
     double MomentaryFrom; // seconds after which every momentary reading is -23 (or the level); <0: none
     double ShortTermFrom; // the same for short-term readings
     double SteadyLevel;   // what those readings must show
+    double MaxMomentary;  // the highest momentary reading of the whole case
+    double MaxShortTerm;  // the highest short-term reading, or NaN when it is no round level
 };
 
 void PrintTo(const TKnownCase& c, std::ostream* out)
@@ -194,15 +206,16 @@
 const std::vector<double> Stereo = {0, 0};
 
 const TKnownCase KnownCases[] = {
-    {"Case1", Stereo, {{20, -23}}, -23, 0.4, 3, -23},
-    {"Case2", Stereo, {{20, -33}}, -33, 0.4, 3, -33},
-    {"Case3", Stereo, {{10, -36}, {60, -23}, {10, -36}}, -23, -1, -1, 0},
-    {"Case4", Stereo, {{10, -72}, {10, -36}, {60, -23}, {10, -36}, {10, -72}}, -23, -1, -1, 0},
-    {"Case5", Stereo, {{20, -26}, {20.1, -20}, {20, -26}}, -23, -1, -1, 0},
+    {"Case1", Stereo, {{20, -23}}, -23, 0.4, 3, -23, -23, -23},
+    {"Case2", Stereo, {{20, -33}}, -33, 0.4, 3, -33, -33, -33},
+    {"Case3", Stereo, {{10, -36}, {60, -23}, {10, -36}}, -23, -1, -1, 0, -23, -23},
+    {"Case4", Stereo, {{10, -72}, {10, -36}, {60, -23}, {10, -36}, {10, -72}}, -23, -1, -1, 0, -23, -23},
+    {"Case5", Stereo, {{20, -26}, {20.1, -20}, {20, -26}}, -23, -1, -1, 0, -20, -20},
     // L R C Ls Rs at -28, -28, -24, -30, -30 dBFS.
-    {"Case6", {-28, -28, -24, -30, -30}, {{20, 0}}, -23, -1, -1, 0},
-    {"Case9", Stereo, Repeat({{1.34, -20}, {1.66, -30}}, 5), NoValue, -1, 3, -23},
-    {"Case12", Stereo, Repeat({{0.18, -20}, {0.22, -30}}, 25), NoValue, 1, -1, -23},
+    {"Case6", {-28, -28, -24, -30, -30}, {{20, 0}}, -23, -1, -1, 0, -23, -23},
+    {"Case9", Stereo, Repeat({{1.34, -20}, {1.66, -30}}, 5), NoValue, -1, 3, -23, -20, -23},
+    // 3 s are seven and a half periods of this one: the best-placed window reads above -23.
+    {"Case12", Stereo, Repeat({{0.18, -20}, {0.22, -30}}, 25), NoValue, 1, -1, -23, -23, NoValue},
 };
 
 class Tech3341 : public ::testing::TestWithParam<std::tuple<TKnownCase, int>>
@@ -231,6 +244,12 @@
         ExpectSteady(r.Momentary, c.MomentaryFrom, c.SteadyLevel, "momentary");
     if (c.ShortTermFrom > 0)
         ExpectSteady(r.ShortTerm, c.ShortTermFrom, c.SteadyLevel, "short-term");
+    EXPECT_NEAR(r.Result.MaxMomentary, c.MaxMomentary, 0.1);
+    if (!std::isnan(c.MaxShortTerm))
+    {
+        EXPECT_NEAR(r.Result.MaxShortTerm, c.MaxShortTerm, 0.1);
+    }
+    ExpectMaximaOfReadings(r);
     std::cout << "[ figures  ] Tech 3341 " << c.Name << " " << rate << " Hz: I " << r.Result.Integrated
               << " LUFS, max M " << r.Result.MaxMomentary << ", max S " << r.Result.MaxShortTerm << "\n";
 }
@@ -402,6 +421,13 @@
     const int rate = std::get<1>(GetParam());
     const TReadings r = Measure(rate, 2, Tone(rate, c.Segments));
     EXPECT_NEAR(r.Result.Range, c.Range, 1.0);
+    // Every segment outlasts both windows, so both maxima show the loudest one.
+    double loudest = c.Segments.front().Dbfs;
+    for (const TSegment& s : c.Segments)
+        loudest = std::max(loudest, s.Dbfs);
+    EXPECT_NEAR(r.Result.MaxMomentary, loudest, 0.1);
+    EXPECT_NEAR(r.Result.MaxShortTerm, loudest, 0.1);
+    ExpectMaximaOfReadings(r);
     std::cout << "[ figures  ] Tech 3342 " << c.Name << " " << rate << " Hz: LRA " << r.Result.Range
               << " LU (expected " << c.Range << ")\n";
 }
@@ -414,6 +440,106 @@
                          });
 
 // ---------------------------------------------------------------------------------------------
+// The highest momentary and short-term readings, on tones between silences. Windows end on every
+// 100 ms border, so a tone shows by the share of the best-placed window that it fills.
+
+constexpr double Silent = -200.0; // dBFS
+constexpr int BurstTotalMs = 8000;
+
+struct TBurstCase
+{
+    const char* Name;
+    int StartMs, LengthMs;
+    int MomentaryMs; // how much of the best-placed 400 ms window the tone fills
+    int ShortTermMs; // the same for the 3 s window
+};
+
+void PrintTo(const TBurstCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+const TBurstCase BurstCases[] = {
+    {"ThreeSecondsOnABorder", 1000, 3000, 400, 3000},
+    {"ThreeSecondsNearABorder", 1020, 3000, 400, 2980},
+    {"ThreeSecondsBetweenBorders", 1050, 3000, 400, 2950},
+    {"FourTenthsOnABorder", 2000, 400, 400, 400},
+    {"FourTenthsNearABorder", 2020, 400, 380, 400},
+    {"FourTenthsBetweenBorders", 2050, 400, 350, 400},
+    {"OneStep", 2000, 100, 100, 100},
+    // The first and the last complete window count like any other.
+    {"AtTheStart", 0, 400, 400, 400},
+    {"AtTheEnd", 7600, 400, 400, 400},
+    {"LastHalfStep", 7950, 50, 50, 50},
+};
+
+class LoudnessBurst : public ::testing::TestWithParam<std::tuple<TBurstCase, int>>
+{
+};
+
+TEST_P(LoudnessBurst, MaximaShowTheShareOfTheWindowFilled)
+{
+    const TBurstCase& c = std::get<0>(GetParam());
+    const int rate = std::get<1>(GetParam());
+    const double level = -20.0;
+    const int restMs = BurstTotalMs - c.StartMs - c.LengthMs;
+    const TReadings r = Measure(rate, 2,
+                                Tone(rate, {{c.StartMs / 1000.0, Silent},
+                                            {c.LengthMs / 1000.0, level},
+                                            {restMs / 1000.0, Silent}}));
+    EXPECT_NEAR(r.Result.MaxMomentary, level + 10 * std::log10(c.MomentaryMs / 400.0), 0.1);
+    EXPECT_NEAR(r.Result.MaxShortTerm, level + 10 * std::log10(c.ShortTermMs / 3000.0), 0.1);
+    ExpectMaximaOfReadings(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoudnessBurst,
+                         ::testing::Combine(::testing::ValuesIn(BurstCases),
+                                            ::testing::Values(44100, 48000)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).Name) + "_" +
+                                    std::to_string(std::get<1>(p.param));
+                         });
+
+// One meter, tone after tone: quieter tones and silences leave the maxima where they are.
+TEST(LoudnessMaxima, HoldTheLoudestToneSoFar)
+{
+    const int rate = 48000;
+    TLoudnessMeter meter(rate, 2);
+    double loudest = Silent;
+    for (double level : {-38.0, -30.0, -34.0, -23.0, -45.0, -20.0, -26.0})
+    {
+        const std::vector<float> tone = Tone(rate, {{3, level}, {3, Silent}});
+        meter.Add(tone.data(), tone.size() / 2);
+        loudest = std::max(loudest, level);
+        EXPECT_NEAR(meter.MaxMomentary(), loudest, 0.1) << "after the tone at " << level;
+        EXPECT_NEAR(meter.MaxShortTerm(), loudest, 0.1) << "after the tone at " << level;
+        EXPECT_LT(meter.Momentary(), loudest - 100) << "after the tone at " << level;
+    }
+}
+
+// Fed in one call, the meter passes hundreds of readings that nobody asks for: the maxima must
+// still know the highest of them.
+TEST(LoudnessMaxima, OneCallMissesNoReading)
+{
+    std::mt19937 engine(17);
+    std::uniform_real_distribution<double> seconds(0.05, 1.5);
+    std::uniform_real_distribution<double> dbfs(-50.0, -10.0);
+    for (int rate : {44100, 48000})
+    {
+        std::vector<TSegment> segments;
+        for (int i = 0; i < 60; ++i)
+            segments.push_back(TSegment{seconds(engine), dbfs(engine)});
+        const std::vector<float> x = Tone(rate, segments);
+        TReadings r = Measure(rate, 2, x);
+        ExpectMaximaOfReadings(r);
+        TLoudnessMeter whole(rate, 2);
+        whole.Add(x.data(), x.size() / 2);
+        r.Result = whole.Result();
+        ExpectMaximaOfReadings(r);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Gating, readings before their window is full, pieces of any size
 
 // Ten loud seconds and fifty quiet ones (above the absolute gate): the relative gate keeps the
@@ -425,6 +551,10 @@
     const TReadings r = Measure(48000, 2, Tone(48000, {{10, -20}, {50, -45}}));
     EXPECT_NEAR(r.Result.Integrated, -20.0, 0.1);
     EXPECT_LT(ungated, -27.0);
+    // The maxima are plain readings: the long quiet end does not lower them either.
+    EXPECT_NEAR(r.Result.MaxMomentary, -20.0, 0.1);
+    EXPECT_NEAR(r.Result.MaxShortTerm, -20.0, 0.1);
+    ExpectMaximaOfReadings(r);
 }
 
 // Everything below -70 LUFS: no integrated loudness, so normalisation leaves the file alone
@@ -444,11 +574,15 @@
     meter.Add(tone.data(), 19199); // one frame short of 400 ms
     EXPECT_TRUE(std::isinf(meter.Momentary()));
     EXPECT_TRUE(std::isinf(meter.Integrated()));
+    EXPECT_TRUE(std::isinf(meter.MaxMomentary()));
     meter.Add(tone.data() + 2 * 19199, 1);
     EXPECT_NEAR(meter.Momentary(), -23.0, 0.2);
+    EXPECT_NEAR(meter.MaxMomentary(), meter.Momentary(), 1e-9);
     EXPECT_TRUE(std::isinf(meter.ShortTerm()));
+    EXPECT_TRUE(std::isinf(meter.MaxShortTerm()));
     meter.Add(tone.data() + 2 * 19200, 144000 - 19200);
     EXPECT_NEAR(meter.ShortTerm(), -23.0, 0.1);
+    EXPECT_NEAR(meter.MaxShortTerm(), meter.ShortTerm(), 1e-9);
     EXPECT_EQ(meter.Frames(), 144000u);
 }
 
@@ -459,6 +593,8 @@
     meter.Add(silence.data(), 96000);
     const TLoudnessResult r = meter.Result();
     EXPECT_TRUE(std::isinf(r.Integrated));
+    EXPECT_TRUE(std::isinf(r.MaxMomentary));
+    EXPECT_TRUE(std::isinf(r.MaxShortTerm));
     EXPECT_EQ(r.Range, 0.0);
     EXPECT_EQ(r.TruePeakLinear, 0.0);
     EXPECT_TRUE(std::isinf(r.TruePeak));
@@ -487,6 +623,7 @@
         EXPECT_NEAR(r.Integrated, expected.Integrated, 1e-9) << piece;
         EXPECT_NEAR(r.Range, expected.Range, 1e-9) << piece;
         EXPECT_NEAR(r.MaxMomentary, expected.MaxMomentary, 1e-9) << piece;
+        EXPECT_NEAR(r.MaxShortTerm, expected.MaxShortTerm, 1e-9) << piece;
         EXPECT_EQ(r.TruePeakLinear, expected.TruePeakLinear) << piece;
         EXPECT_EQ(r.SamplePeakLinear, expected.SamplePeakLinear) << piece;
     }
